The syncvars test and the token helpers cannot cope with trouble in threads they start themselves. If such a thread does not start, the program spins or joins an unset thread id. If a check in syncvars fails while waiters sleep, they are left behind with pointers into a dead stack frame. A waiter that never wakes hangs the join.

Each of these should end as an ordinary test failure, with the threads joined wherever they can be woken. THREADS_FAIL_CHECK=n should make the n-th syncvars check fail, so this can be exercised. Passing runs must keep their checkpoint counts.

The program interposes pthread_create so that THREADS_FAIL_CREATE=n makes the n-th call of the process fail with EAGAIN. That count covers the program's own calls as well as the library's, yet neither with_helpers nor the sync-variable test looks at the result of pthread_create. A scenario aimed at the library can therefore hit a thread that a body starts, and the body then goes wrong in a way that says nothing about the library.

The clearest case is start_and_wait_asleep. It sets w->tid to 0, calls pthread_create, and then loops with sched_yield while tid is still 0. If the failing call is the one for the first waiter, pthread_create returns EAGAIN, no thread exists to store a tid, and the loop never ends. In with_helpers, the second loop joins both entries of t whether or not they were filled, so a failed start means pthread_join on an uninitialised pthread_t. The adders array in syncvars has the same flaw.

The last part of syncvars shows a third outcome. It sets the variable to 4 with target 0 and starts four threads that run lower, each of which probably subtracts one. If one start fails, the count stops at 1 and kel_syncvar_wait with timeout 0 has nothing to release it. What should be a failed test becomes a hang.

A failed check is just as troublesome. In kel.h a failed check leaves the body with longjmp. At that moment up to eight waiters may be asleep, and each was given a pointer into w, an array on the stack of syncvars. Once the frame is gone, a waiter that wakes later probably stores its result into memory that belongs to something else. The sync variable is not freed either, and any adders that were started are never joined.

So I want a single way out of syncvars that first ends its threads. I consider a teardown fixture, but that would rest on the framework running the teardown after a failed body, and it would alter the tree for this case. Doing the cleanup inside the condition of the check is more direct. A macro sv_check passes kel_check the condition, or else the result of give_up, which ends the threads and returns 0. The check still fails, but only after nothing is running any more.

give_up joins the changing threads first, because add_loop and lower only change the variable and should end by themselves. It then notifies the variable with status 1. Syncvars already relies on a non-zero status releasing a waiter: it notifies 9 and expects join to give 9. After that, give_up joins every waiter still marked as started and frees the variable. The order matters, since freeing it any earlier would pull the variable away from a sleeping thread.

To be reachable from give_up, the waiters, the changing threads and the variable under test move to static storage. This also settles the one case that cannot be cleaned up, a waiter that not even a status wakes. Such a thread keeps valid memory, the variable is deliberately not freed, and a later run of the body fails at its start instead of reusing the slot. Sharing static state is acceptable provided only one task runs syncvars at a time, which is probably how the tree sets it up. The token helpers can run in several tasks, so their bookkeeping stays local.

For the helpers and the changing threads I use a small struct crew that counts only the threads that did start. crew_join is then correct after a partial start. If the second helper start returns EAGAIN, the loop in with_helpers stops with a count of 1, that one thread is joined, and the body fails with the strerror text. Today the same input joins one real thread and one unset id.

Checkpoint counts need care. The proc result in kel.h carries a checkpoints field, so scenarios probably compare that number. Wrapping each pthread_create in kel_check would add checkpoints to every passing run. I therefore call kel_fail only when a start has actually failed, and sv_check expands to exactly one kel_check, so syncvars makes as many checks as before when everything passes.

The waits on a waiter also need a limit. join calls pthread_join directly, so a waiter that the library fails to release blocks the test for good. Now reap polls done until a deadline one minute ahead and calls pthread_join only once the waiter has returned. When the minute is over, join gives UINT32_MAX, which equals neither the 0 nor the 9 that the checks expect. I prefer this to pthread_timedjoin_np because the returned flag already exists and the join stays the ordinary one. The deadline uses CLOCK_MONOTONIC, so a change of the system time does not disturb it.

The sleep detection has another way to spin. It compares the text read from the task's syscall entry in /proc with the literal 202, the futex number on x86-64. On aarch64 the number is 98, so the comparison never matches while the waiter sleeps, and the endless loop goes round for ever. Building the prefix from SYS_futex gives 202 on x86-64, as now, and the right number on aarch64. The loop also gets the one-minute limit, after which the body gives up and fails, which covers a /proc entry that cannot be read.

The failing path would be dead code in every passing run, so I add THREADS_FAIL_CHECK next to the existing variable. With n set to 6, the five checks at the top pass and the sixth is the first released-early check, made while three waiters sleep. Under the new code give_up notifies, the three waiters return 1 and are joined, the variable is freed and the body fails. A real failure at that point today abandons all three.

sv_check evaluates the condition before it asks whether to fail, so calls with side effects such as kel_syncvar_add still happen in the same order. The number is consulted only when the variable is set, so normal runs are untouched. The checks that call kel_syncvar_wait with 0 directly keep that timeout, because waiting without a limit is part of what they test.

A scenario should pin down three things. The plain sync-variable run must give the same transcript and checkpoint count as before. A run with THREADS_FAIL_CHECK at 6 must report one failed case and, under a leak checker, show the variable freed. A run with THREADS_FAIL_CREATE set to hit a waiter, an adder or a helper must end with a failure that names the kind of thread. The exact n for that last run depends on how many threads the library starts first, which still has to be checked.

@@ -11,7 +11,9 @@
  *   THREADS_MEET=n         how many tasks meet before any may go on (4);
  *   THREADS_FAIL_CREATE=n  the n-th pthread_create of the process (which the
  *                          library calls through this program's definition)
- *                          fails with EAGAIN.
+ *                          fails with EAGAIN;
+ *   THREADS_FAIL_CHECK=n   the n-th check that the syncvars body makes in the
+ *                          process fails although its condition holds.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -22,6 +24,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "kel.h"
@@ -68,6 +72,29 @@
         printf(same > 1 ? "%s (x%d)\n" : "%s\n", notes[i], same);
         i += same;
     }
+}
+
+/* ---- the program's own threads --------------------------------------------- */
+
+/* Up to four threads that a body starts itself. Only those that did start
+ * are counted, so crew_join may follow a start that failed. */
+struct crew {
+    pthread_t thread[4];
+    int count;
+};
+
+static int crew_start(struct crew *c, void *(*fn)(void *), void *arg)
+{
+    int rc = pthread_create(&c->thread[c->count], NULL, fn, arg);
+    if (rc == 0)
+        c->count++;
+    return rc;
+}
+
+static void crew_join(struct crew *c)
+{
+    while (c->count > 0)
+        pthread_join(c->thread[--c->count], NULL);
 }
 
 /* ---- bodies ---------------------------------------------------------------- */
@@ -121,11 +148,14 @@
 
 static void with_helpers(void)
 {
-    pthread_t t[2];
-    for (int i = 0; i < 2; i++)
-        pthread_create(&t[i], NULL, helper, kel_get_thread_token());
-    for (int i = 0; i < 2; i++)
-        pthread_join(t[i], NULL);
+    struct crew helpers = {.count = 0};
+    int rc = 0;
+    for (int i = 0; i < 2 && rc == 0; i++)
+        rc = crew_start(&helpers, helper, kel_get_thread_token());
+    crew_join(&helpers);
+    /* No check when all is well: the checkpoints of a passing run are exact. */
+    if (rc != 0)
+        kel_fail("helper thread: %s", strerror(rc));
 }
 
 /* Task 3 (of the first iteration, or of the first inner folder) asserts once
@@ -154,7 +184,14 @@
     pthread_t thread;
     uint32_t rc, timeout;
     int returned, tid;
+    int started; /* and not joined yet */
 };
+
+/* What the running syncvars body has going. None of it is on the body's
+ * stack, so a waiter that nothing wakes still points to valid memory. */
+static struct waiter waiters[8];
+static struct crew changers;
+static kel_syncvar_t *tested;
 
 static void *wait_thread(void *arg)
 {
@@ -167,33 +204,101 @@
 
 static int done(struct waiter *w) { return __atomic_load_n(&w->returned, __ATOMIC_SEQ_CST); }
 
-/* Returns once the waiter sleeps in the kernel (a futex call) or returned. */
+/* The time for deadlines, on a clock that nobody sets. */
+static time_t seconds(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec;
+}
+
+/* Joins the waiter and returns 1, or returns 0 when it is still waiting
+ * after end. */
+static int reap(struct waiter *w, time_t end)
+{
+    while (!done(w)) {
+        if (seconds() > end)
+            return 0;
+        sched_yield();
+    }
+    pthread_join(w->thread, NULL);
+    w->started = 0;
+    return 1;
+}
+
+/* Ends the threads of the syncvars body before a failure leaves it: the
+ * changers end by themselves, a status releases the waiters. When a waiter
+ * sleeps on even so, the sync variable is left to it. Returns 0, so that
+ * sv_check can have it in its condition. */
+static int give_up(void)
+{
+    time_t end = seconds() + 60;
+    int stuck = 0;
+    crew_join(&changers);
+    kel_syncvar_notify(tested, 1);
+    for (int i = 0; i < 8; i++)
+        if (waiters[i].started && !reap(&waiters[i], end))
+            stuck++;
+    if (stuck == 0)
+        kel_syncvar_free(tested);
+    tested = NULL;
+    return 0;
+}
+
+/* Whether THREADS_FAIL_CHECK names the check being made. */
+static int told_to_fail(void)
+{
+    static int checks;
+    const char *fail = getenv("THREADS_FAIL_CHECK");
+    return fail && ++checks == atoi(fail);
+}
+
+/* A check of the syncvars body: one checkpoint, as kel_check makes, but a
+ * failing one ends the body's threads first. */
+#define sv_check(cond, ...) kel_check(((cond) && !told_to_fail()) || give_up(), __VA_ARGS__)
+
+/* Fails the syncvars body when a pthread_create of its own gave an error. */
+static void must_start(int rc, const char *what)
+{
+    if (rc == 0)
+        return;
+    give_up();
+    kel_fail("%s thread: %s", what, strerror(rc));
+}
+
+/* Returns once the waiter sleeps in the kernel (a futex call) or returned;
+ * fails the body when it does not start or is not seen asleep in a minute. */
 static void start_and_wait_asleep(struct waiter *w, kel_syncvar_t *sv, uint32_t timeout)
 {
     w->sv = sv;
     w->timeout = timeout;
     w->returned = w->tid = 0;
-    pthread_create(&w->thread, NULL, wait_thread, w);
+    must_start(pthread_create(&w->thread, NULL, wait_thread, w), "waiter");
+    w->started = 1;
     while (__atomic_load_n(&w->tid, __ATOMIC_SEQ_CST) == 0)
         sched_yield();
-    char path[64], text[64];
+    char path[64], text[64], call[32];
     snprintf(path, sizeof path, "/proc/self/task/%d/syscall", w->tid);
-    for (;;) {
+    snprintf(call, sizeof call, "%ld ", (long)SYS_futex);
+    for (time_t end = seconds() + 60; seconds() <= end;) {
         FILE *f = fopen(path, "r");
         size_t n = f ? fread(text, 1, sizeof text - 1, f) : 0;
         if (f)
             fclose(f);
         text[n] = '\0';
-        if (strncmp(text, "202 ", 4) == 0 || done(w))
+        if (strncmp(text, call, strlen(call)) == 0 || done(w))
             return;
         sched_yield();
     }
-}
-
+    give_up();
+    kel_fail("waiter not seen asleep");
+}
+
+/* What the wait returned; a value that no check here expects when it still
+ * has not returned after a minute. */
 static uint32_t join(struct waiter *w)
 {
-    pthread_join(w->thread, NULL);
-    return w->rc;
+    return reap(w, seconds() + 60) ? w->rc : UINT32_MAX;
 }
 
 static void *add_loop(void *sv)
@@ -209,16 +314,25 @@
     return NULL;
 }
 
+static void start_changers(void *(*fn)(void *), kel_syncvar_t *sv)
+{
+    for (int i = 0; i < 4; i++)
+        must_start(crew_start(&changers, fn, sv), "changing");
+}
+
 static void syncvars(void)
 {
-    struct waiter w[8];
-    kel_syncvar_t *sv = kel_syncvar_alloc(5, 9);
-    kel_check(kel_syncvar_get_target(sv) == 9);
-    kel_check(kel_syncvar_add(sv, -6) == 0xFFFFFFFFu);
-    kel_check(kel_syncvar_add(sv, 2) == 1);
-    kel_check(kel_syncvar_or(sv, 0x11) == 0x11);
+    struct waiter *w = waiters;
+    for (int i = 0; i < 8; i++)
+        if (w[i].started)
+            kel_fail("a waiter of an earlier run is stuck");
+    kel_syncvar_t *sv = tested = kel_syncvar_alloc(5, 9);
+    sv_check(kel_syncvar_get_target(sv) == 9);
+    sv_check(kel_syncvar_add(sv, -6) == 0xFFFFFFFFu);
+    sv_check(kel_syncvar_add(sv, 2) == 1);
+    sv_check(kel_syncvar_or(sv, 0x11) == 0x11);
     kel_syncvar_reinit(sv, 2, 2);
-    kel_check(kel_syncvar_wait(sv, 0) == 0 && kel_syncvar_wait(sv, 3600000) == 0);
+    sv_check(kel_syncvar_wait(sv, 0) == 0 && kel_syncvar_wait(sv, 3600000) == 0);
 
     /* Counting towards 3, or bits towards 7: released by the last change. */
     for (int bits = 0; bits < 2; bits++) {
@@ -226,11 +340,11 @@
         for (int i = 0; i < 3; i++)
             start_and_wait_asleep(&w[i], sv, 0);
         for (uint32_t i = 0; i < 3; i++) {
-            kel_check(!done(&w[0]) && !done(&w[1]) && !done(&w[2]), "released early");
-            kel_check((bits ? kel_syncvar_or(sv, 1u << i) : kel_syncvar_add(sv, 1)) == (bits ? (2u << i) - 1 : i + 1));
+            sv_check(!done(&w[0]) && !done(&w[1]) && !done(&w[2]), "released early");
+            sv_check((bits ? kel_syncvar_or(sv, 1u << i) : kel_syncvar_add(sv, 1)) == (bits ? (2u << i) - 1 : i + 1));
         }
         for (int i = 0; i < 3; i++)
-            kel_check(join(&w[i]) == 0);
+            sv_check(join(&w[i]) == 0);
     }
 
     /* Passing the target without touching it releases nobody; a status of 0
@@ -239,47 +353,43 @@
     start_and_wait_asleep(&w[0], sv, 0);
     kel_syncvar_add(sv, 1);
     kel_syncvar_add(sv, 2 - 1);
-    kel_check(kel_syncvar_add(sv, 2) == 4);
-    kel_check(kel_syncvar_wait(sv, 20) == ETIMEDOUT);
+    sv_check(kel_syncvar_add(sv, 2) == 4);
+    sv_check(kel_syncvar_wait(sv, 20) == ETIMEDOUT);
     kel_syncvar_notify(sv, 0);
-    kel_check(kel_syncvar_wait(sv, 20) == ETIMEDOUT);
+    sv_check(kel_syncvar_wait(sv, 20) == ETIMEDOUT);
     kel_syncvar_notify(sv, 9);
-    kel_check(join(&w[0]) == 9);
+    sv_check(join(&w[0]) == 9);
     kel_syncvar_add(sv, 1);
     kel_syncvar_reinit(sv, 0, 8);
-    kel_check(kel_syncvar_wait(sv, 0) == 9);
+    sv_check(kel_syncvar_wait(sv, 0) == 9);
     kel_syncvar_free(sv);
 
     /* A reinit at the target does not wake the waiter; the next change does. */
-    sv = kel_syncvar_alloc(0, 5);
+    sv = tested = kel_syncvar_alloc(0, 5);
     start_and_wait_asleep(&w[0], sv, 0);
     kel_syncvar_reinit(sv, 3, 3);
-    kel_check(kel_syncvar_wait(sv, 0) == 0);
-    kel_check(!done(&w[0]), "reinit released a waiter");
-    kel_check(kel_syncvar_add(sv, 0) == 3);
-    kel_check(join(&w[0]) == 0);
+    sv_check(kel_syncvar_wait(sv, 0) == 0);
+    sv_check(!done(&w[0]), "reinit released a waiter");
+    sv_check(kel_syncvar_add(sv, 0) == 3);
+    sv_check(join(&w[0]) == 0);
 
     /* Eight waiters, four threads adding 2500 each. */
     kel_syncvar_reinit(sv, 0, 10000);
-    pthread_t adders[4];
     for (int i = 0; i < 8; i++)
         start_and_wait_asleep(&w[i], sv, 0);
-    for (int i = 0; i < 4; i++)
-        pthread_create(&adders[i], NULL, add_loop, sv);
-    for (int i = 0; i < 4; i++)
-        pthread_join(adders[i], NULL);
-    for (int i = 0; i < 8; i++)
-        kel_check(join(&w[i]) == 0);
-    kel_check(kel_syncvar_get_current(sv) == 10000);
+    start_changers(add_loop, sv);
+    crew_join(&changers);
+    for (int i = 0; i < 8; i++)
+        sv_check(join(&w[i]) == 0);
+    sv_check(kel_syncvar_get_current(sv) == 10000);
 
     /* Up and down around the target, as a folder waits for its threads. */
     kel_syncvar_reinit(sv, 4, 0);
-    for (int i = 0; i < 4; i++)
-        pthread_create(&adders[i], NULL, lower, sv);
-    kel_check(kel_syncvar_wait(sv, 0) == 0);
-    for (int i = 0; i < 4; i++)
-        pthread_join(adders[i], NULL);
+    start_changers(lower, sv);
+    sv_check(kel_syncvar_wait(sv, 0) == 0);
+    crew_join(&changers);
     kel_syncvar_free(sv);
+    tested = NULL;
 }
 
 /* ---- the tree --------------------------------------------------------------- */
